The commit-graph fuzz target feeds the reader one graph, either as a single file or as a one-layer chain. A chain with a second layer that fits on the first is never built. The reader's handling of base layers, of parent positions that cross from one layer into another, and of lookups over several layers is therefore hardly exercised, although git writes such chains routinely. The target should also produce well-formed two-layer chains, with altered bytes in the upper layer. It should check that the reader yields either both layers or the lower one, with consistent positions and ids.

The target builds one graph file from all of its commits and then stores it in one of two ways. It is either the single `commit-graph` file or a `graph-<name>.graph` file with its name on the first line of `commit-graph-chain`. Whatever input is left over is appended to that chain file, but the only graph file on disk is the one just written, so a further line cannot name a usable second layer. `CommitGraph`, on the other hand, is written for several layers: its positions run through them from the lowest up, and a chain with a damaged file keeps the layers below it. The target hardly reaches that part.

More fuzzing time does not close this gap. An upper layer has to state how many layers lie below it and carry their checksums, and `qxtest::CommitGraphFile` writes only single-file graphs. The byte changes cannot supply that structure either, because there are at most three of them. The second layer has to be made deliberately, and the random changes should come on top of a chain that is otherwise well formed.

I could teach the shared writer about base layers, but the tests use it too, and only this target needs the layered form. So I convert a finished single-file graph in a local helper, `OnBase`. It raises the chunk count by one, sets the base count to 1, moves each chunk offset by the 12 bytes of the extra table entry, and puts a `BASE` chunk with the lower file's checksum after the other chunks. For a file of 1212 bytes, the old terminator offset is 1192, so `BASE` starts at 1204, the new terminator says 1224, and the result has 1244 bytes. The last 20 of those bytes are zeros, because the checksum is computed later in any case.

Order matters here. The lower file must be final before the upper one is made, since its checksum is both its file name and the content of the upper one's `BASE` chunk. I therefore write the lower layer at once and then let `file` become the upper layer. The existing loop of byte changes and the checksum step then work on `file` as they do now. The consequence is that the lower layer of a two-layer chain keeps its bytes as generated. I accept that, because the one-layer chain already covers an altered bottom layer, and the lower layer's parents can still be invalid through the generator.

The commits are dealt to the two layers one by one, not cut at a single point in id order. That way the id ranges of the layers interleave, and a lookup cannot succeed merely because one layer holds all the small ids. Within each layer the ids stay sorted, as the writer requires. `order` lists the lower layer's commits first and the upper ones after them, so an index into `entries` is also the commit's position in the whole chain. `below` is the size of the lower layer, and it equals the total when there is no second layer.

Parent positions need the same care. Today a parent lies between `low` and the number of ids plus one, so that a few fall just outside the graph. For a lower commit the bound becomes `below + 1`, which still allows a step past its own layer. In acyclic mode an upper commit may take a later position, or, on a drawn bool, any position in the lower layer. Unless octopus commits share an edge run, neither choice can close a cycle, because in that mode no lower commit's parent list then leads back to an earlier one or to itself, and a lower parent that reaches into the upper layer is one the reader ought to refuse. The guard `below > 0` keeps the range valid when every commit lands in the upper layer.

Take three commits, with the first and third in the lower layer and the second in the upper one. Under the present lines they always form one graph of size 3, and any other size is a failure. Under the new lines `below` is 2, and the upper commit has position 2. If the reader accepts both layers, the size must be 3; if it refuses the upper one, `layers()` is 1 and the size must be 2. For the single file and the one-layer chain `below` is the total, so the size check demands what it demands now.

The lookup check needs one allowance. A byte changed in the upper layer's id list can turn an upper id into one that the lower layer also holds, and then `Find` can return only one of the two positions. Suppose positions 0 and 2 carry the same id and `Find` returns 2 for both. The present comparison with `pos` would abort at position 0, although nothing is wrong. The new check first requires that a position is found and that it has the same id. It then accepts a different position only when it lies in the other layer. With a single layer both positions are under `below`, so equality is still required.

Because the storage layout is now drawn before the commits are built, a saved corpus input decodes to a different graph than before. Such inputs stay usable as seeds, but an input kept to reproduce a particular case may no longer do so. I see no good way around this, since the layout decides how the parents are drawn.

What the target should pin down is then clear: an accepted chain has exactly the commits of the layers that it reports, each id leads back to a commit with that id, and the existing parent checks apply to positions across both layers. It is worth confirming with coverage that the reader really accepts some upper layers, because a mistake in `OnBase` would not abort; it would only make every chain fall back to its lower layer.

@@ -1,7 +1,8 @@
 // The commit-graph reader on files that hold their checksum: made from the
 // input's commits (ids, trees, parent positions, shared edge runs) by the tests'
 // writer, a few bytes then changed with the checksum made to hold again, as one
-// file or as a one-layer chain, so that every check past the checksum is reached.
+// file or as a chain of one or two layers (of two, the upper one's bytes change),
+// so that every check past the checksum is reached.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -28,6 +29,36 @@
   return out;
 }
 
+// The single-file graph `file` as the second layer of a chain: it counts one layer
+// below it and names that layer's raw checksum, `base`, in a last chunk. Its own
+// checksum is left zero, for the caller to make.
+std::string OnBase(const std::string& file, const std::string& base) {
+  const size_t chunks = static_cast<unsigned char>(file[6]);
+  const size_t bodies = 8 + 12 * (chunks + 1);
+  std::string out = file.substr(0, 6);
+  out += static_cast<char>(chunks + 1);
+  out += '\x01';
+  // The old terminator's place, where the other chunks end, is where BASE starts.
+  for (size_t at = 8; at < bodies; at += 12) {
+    const auto* entry = reinterpret_cast<const unsigned char*>(file.data()) + at;
+    out += at + 12 == bodies ? std::string("BASE") : file.substr(at, 4);
+    qxtest::GraphPut64(out, uint64_t{qxtest::GraphBe32(entry + 8)} + 12);
+  }
+  qxtest::GraphPut32(out, 0);
+  qxtest::GraphPut64(out, file.size() + 12);
+  out.append(file, bodies, file.size() - 20 - bodies);
+  out += base;
+  out.append(20, '\0');
+  return out;
+}
+
+// Writes `file` as a layer of the chain in `objects`; returns its line of the chain file.
+std::string WriteLayer(const std::string& objects, const std::string& file) {
+  const std::string name = Hex(file.substr(file.size() - 20));
+  qxfuzz::WriteWholeFile(objects + "/info/commit-graphs/graph-" + name + ".graph", file);
+  return name + "\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,23 +76,44 @@
     id.resize(20, static_cast<char>(i));
     ids.insert(id);
   }
-  // Parents after the commit in the file's order make a history without cycles,
-  // which the reader's checks past the cycle check need; any parent makes the rest.
+  const bool chained = in.ConsumeBool();
+  const bool layered = chained && in.ConsumeBool();
+  // The commits by position: the lower layer's, then the upper one's, each by id.
+  std::vector<std::string> order, upper;
+  for (const std::string& id : ids) (layered && in.ConsumeBool() ? upper : order).push_back(id);
+  const auto below = static_cast<uint32_t>(order.size());  // all commits unless layered
+  order.insert(order.end(), upper.begin(), upper.end());
+  // Parents after the commit by position, or in the layer below its own, make a
+  // history without cycles, which the reader's checks past the cycle check need;
+  // any parent makes the rest.
   const bool acyclic = in.ConsumeBool();
   std::vector<qxtest::GraphEntry> entries;
-  for (const std::string& id : ids) {
+  for (const std::string& id : order) {
     qxtest::GraphEntry e;
     e.id = id;
     e.tree = std::string(20, static_cast<char>(entries.size()));
     const auto parents = in.ConsumeIntegralInRange<size_t>(0, 5);
     for (size_t k = 0; k < parents; ++k) {
-      const auto low = acyclic ? static_cast<uint32_t>(entries.size()) + 1 : 0;
-      e.parents.push_back(in.ConsumeIntegralInRange<uint32_t>(low, static_cast<uint32_t>(ids.size()) + 1));
+      const bool on_top = entries.size() >= below;
+      uint32_t low = acyclic ? static_cast<uint32_t>(entries.size()) + 1 : 0;
+      uint32_t high = static_cast<uint32_t>(on_top ? ids.size() : below) + 1;
+      if (acyclic && on_top && below > 0 && in.ConsumeBool()) {
+        low = 0;
+        high = below - 1;
+      }
+      e.parents.push_back(in.ConsumeIntegralInRange<uint32_t>(low, high));
     }
     e.generation_time = in.ConsumeIntegral<uint64_t>();
     entries.push_back(std::move(e));
   }
-  std::string file = qxtest::CommitGraphFile(entries, in.ConsumeBool());
+  const auto split = entries.begin() + below;
+  std::string chain;
+  std::string file = qxtest::CommitGraphFile({entries.begin(), split}, in.ConsumeBool());
+  if (layered) {
+    chain = WriteLayer(objects, file);
+    file = OnBase(qxtest::CommitGraphFile({split, entries.end()}, in.ConsumeBool()),
+                  file.substr(file.size() - 20));
+  }
   for (auto flips = in.ConsumeIntegralInRange<int>(0, 3); flips > 0; --flips) {
     const size_t at = in.ConsumeIntegralInRange<size_t>(0, file.size() - 21);
     file[at] = static_cast<char>(file[at] ^ in.ConsumeIntegralInRange<uint8_t>(1, 255));
@@ -70,22 +122,25 @@
       quorvix::Sha1::Of({reinterpret_cast<const uint8_t*>(file.data()), file.size() - 20});
   file.replace(file.size() - 20, 20, reinterpret_cast<const char*>(sum.data()), 20);
 
-  if (in.ConsumeBool()) {
+  if (!chained) {
     qxfuzz::WriteWholeFile(objects + "/info/commit-graph", file);
   } else {
-    const std::string name = Hex(file.substr(file.size() - 20));
-    qxfuzz::WriteWholeFile(objects + "/info/commit-graphs/graph-" + name + ".graph", file);
+    chain += WriteLayer(objects, file);
     qxfuzz::WriteWholeFile(objects + "/info/commit-graphs/commit-graph-chain",
-                           name + "\n" + in.ConsumeRemainingBytesAsString());
+                           chain + in.ConsumeRemainingBytesAsString());
   }
 
   auto graph = CommitGraph::Open({objects});
   if (!graph) return 0;
-  QXFUZZ_CHECK(graph->size() == entries.size());
+  // A chain whose upper layer is refused keeps the lower one.
+  QXFUZZ_CHECK(graph->size() == (graph->layers() == 1 ? below : entries.size()));
   std::vector<uint32_t> parents;
   for (uint32_t pos = 0; pos < graph->size(); ++pos) {
     const quorvix::repo::ObjectId id = graph->Id(pos);
-    QXFUZZ_CHECK(graph->Find(id) == pos);
+    const auto found = graph->Find(id);
+    QXFUZZ_CHECK(found && graph->Id(*found) == id);
+    // A changed byte may give both layers the same id; within one it is unique.
+    QXFUZZ_CHECK(*found == pos || (*found < below) != (pos < below));
     (void)graph->Tree(pos);
     (void)graph->CommitTime(pos);
     parents.clear();
